The setup dialog's tests check its opening marks only for default settings and for fewer flashes turned on. Also cover opening on each offered resolution, with "Go!" keeping that size, and opening windowed, so that a dialog showing marks that contradict its settings is caught.

SetupDialogState promises that its marks start on the settings' size when the dialog offers it, on the full-screen choice and on fewer flashes. The test for the two boxes starts from a default DisplaySettings, and the one preset it tries on opening is fewerFlashes set to true. The size and full-screen parts of the promise are probably met by the constructor, but a default start cannot prove it, because the members' own initialisers already say kControl1024x768 and true.

Two examples show the gap. With settings of 1280 by 1024, the mark should open on control 1004. A constructor that ignored the size would leave it on 1005, and a default start could not reveal that. With fullScreen at 0, fullScreenChecked should open false, yet a constructor that forgot to copy it would leave it true. The new checks fail in both situations.

For the sizes I loop over kResolutionChoices instead of writing out another table of numbers. The question here is whether the opening mark agrees with the choices the dialog offers, and that array pairs each control with its size. It also contains sizes that share a width, such as 1280x1024 and 1280x720, so a lookup that compared only the width would be caught. Each pass builds fresh settings and a fresh state, so no mark carries over from the previous size. Pressing kControlGo straight after opening then pins down that accepting the dialog leaves the preset width and height alone.

The windowed case belongs beside the existing fewerFlashes preset, since both ask how a box opens, and it needs only one more settings object. I leave out a size that the dialog does not offer: the declared contract does not say which mark appears then, so an expectation would fix a detail nobody has promised. Nothing outside the tests has to change.

@@ -50,6 +50,21 @@
     EXPECT_EQ(state.result, -1);
 }
 
+TEST(SetupDialog, OpensWithTheMarkOnTheSizeTheSettingsHold)
+{
+    // Each offered size opens the dialog with its own mark, and go keeps that size.
+    for (const auto& choice : kResolutionChoices) {
+        DisplaySettings settings;
+        settings.width = choice.width;
+        settings.height = choice.height;
+        SetupDialogState state(settings);
+        EXPECT_EQ(state.checkedResolution, choice.control);
+        ASSERT_TRUE(handleSetupCommand(state, kControlGo));
+        EXPECT_EQ(settings.width, choice.width);
+        EXPECT_EQ(settings.height, choice.height);
+    }
+}
+
 TEST(SetupDialog, FullscreenAndFewerFlashesToggleOnEachClickApart)
 {
     DisplaySettings settings;
@@ -74,6 +89,11 @@
     DisplaySettings chosen;
     chosen.fewerFlashes = true;
     EXPECT_TRUE(SetupDialogState(chosen).fewerFlashesChecked);
+
+    // Windowed settings open it with the full-screen box clear.
+    DisplaySettings windowed;
+    windowed.fullScreen = 0;
+    EXPECT_FALSE(SetupDialogState(windowed).fullScreenChecked);
 }
 
 TEST(SetupDialog, LeaveEndsWithZeroAndUnknownControlsAreNotHandled)
